Starting a process in the update tests takes two seconds or more for nothing when the program's path is relative or goes through a symbolic link, or when the process ends before it is seen running. Such paths should be recognised as soon as the program runs, and an ended process should stop the waiting. The process must still be there for the test to collect, and its id must still be returned.

After the fork, Demarrer polls /proc/<pid>/exe until the link names Programme, so that a test does not go on while the child is still a copy of the test program. The comparison uses Programme exactly as the caller wrote it, whereas the kernel puts a resolved path in the link. The present comment admits the consequence: unless the path is absolute and free of links, the loop runs out. Each of the 2000 tries sleeps for one millisecond, so that costs at least two seconds, and the caller gets the same pid as after a successful match.

Take Programme as "/tmp/lien/KOVA_CG", where /tmp/lien is a symbolic link to /tmp/reel. The readlink call gives "/tmp/reel/KOVA_CG", which is 17 characters long, and comparing it with the unresolved text never gives 0. If I resolve Programme once with std::filesystem::canonical, both sides read "/tmp/reel/KOVA_CG" and the loop stops at the first look after the program has started. A relative path works the same way, because it is resolved against the current folder, which the child inherits from the parent. For a path that is already absolute and free of links, canonical gives back the same file path, so the match is found as it is now.

The second cause is a child that has ended. For example, a child that reaches _exit(127) becomes a zombie, and readlink on its exe link fails. The present loop treats this like a program that has not started yet and goes through all its tries. I want it to stop as soon as the child has ended. ProcessusFini from Processus.h looks tempting, but it hands back the exit status as waitpid gives it, so it probably collects the child. The pid stays in Enfants, and a test may want to collect the status itself. I therefore use waitid with WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. Since WNOHANG also answers 0 while the child is running, the check must look at si_pid, which is 0 in that case.

When the file does not exist, canonical with an error_code gives an empty path instead of throwing. No link content matches an empty text, so the wait then ends through the check for an ended child. A script that keeps running is still a limit: its exe link names the interpreter, so the loop runs out as before, and the comment should say so. I leave the returned pid alone and add no test failure here, because a program that ends quickly can be just what a test wants.

A test should start a sleeper through a linked folder and check that ProcessusVivant answers true right after Demarrer returns. Another should start a missing file and check that waitpid still gives exit status 127. The tests that start KOVA_UPGRADE_EXE deserve a look: if that path ever went through a link, they would now go on sooner.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "LibKOVA/controls/LibUpgrade.h"
@@ -20,6 +22,29 @@
 #include "upgrade/Processus.h"
 
 extern char** environ;
+
+namespace {
+
+// True when the process runs the executable at Chemin, a path as /proc shows it: absolute and
+// free of links.
+bool ExecuteFichier(pid_t Pid, const std::string& Chemin) {
+  char lien[64];
+  std::snprintf(lien, sizeof lien, "/proc/%d/exe", static_cast<int>(Pid));
+  std::string c(4096, '\0');
+  const ssize_t n = ::readlink(lien, c.data(), c.size());
+  // readlink adds no terminator, hence the comparison over n characters.
+  return n > 0 && c.compare(0, static_cast<size_t>(n), Chemin) == 0;
+}
+
+// True when a process this one started has ended. WNOWAIT leaves it to be collected later, by the
+// test or by TearDown.
+bool EnfantFini(pid_t Pid) {
+  siginfo_t infos{};
+  // With WNOHANG the answer is 0 for a running process too; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(Pid), &infos, WEXITED | WNOHANG | WNOWAIT) == 0 && infos.si_pid == Pid;
+}
+
+}  // namespace
 
 void CopierExecutable(const std::string& Source, const std::string& Cible) {
   EcrireTout(Cible, LireTout(Source));
@@ -74,16 +99,15 @@
     ::_exit(127);
   }
   if (pid > 0) Enfants.push_back(pid);
-  // Until it runs the program asked for (and not this one's copy).
+  // Programme may be relative or go through links, /proc shows the resolved path. Empty when there
+  // is no such file, which matches no process.
+  std::error_code erreur;
+  const std::string resolu = std::filesystem::canonical(Programme, erreur).string();
+  // Until it runs the program asked for (and not this one's copy), or has already ended. A script
+  // that keeps running is not recognised, since /proc shows its interpreter: the loop then runs
+  // out after 2000 tries and the number is returned anyway.
   for (int i = 0; i < 2000 && pid > 0; ++i) {
-    char lien[64];
-    std::snprintf(lien, sizeof lien, "/proc/%d/exe", static_cast<int>(pid));
-    std::string c(4096, '\0');
-    const ssize_t n = ::readlink(lien, c.data(), c.size());
-    // readlink adds no terminator, hence the comparison over n characters. The link holds a
-    // resolved path, so Programme must be absolute and free of links; otherwise the loop runs out
-    // after 2000 tries and the number is returned anyway.
-    if (n > 0 && c.compare(0, static_cast<size_t>(n), Programme) == 0) break;
+    if (ExecuteFichier(pid, resolu) || EnfantFini(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return pid;
